The import benchmarks time the layout, the template search and a chart update, but the import as a whole is not timed, and neither are two steps it shares with the update or that only the update needs: reading and linking a list, and reading a drawn chart back. A slowdown there has no figure of its own. Please time all three, the last and the whole import on the largest chart the page holds. Finding that chart should not be repeated each time a benchmark function is entered, and a refused import or update should show as an error rather than as a fast result.

The registrations at the end cover three things: `updateLargest`, `layout2000` and `chooseTemplate1000`. All of them carry an `import/` name, yet none of them times `importChart` itself. That function is called only in the setup of `updateLargest`, before the timed loop. The most obvious question to ask of this program, how long an import takes, therefore has no answer in its output.

Two narrower steps are missing as well. The comment on `updateLargest` says that an update consists of reading both charts, the layout, matching, restyling and the report. If that total grows, nothing tells whether the list reader, the chart reader or the matching is to blame. Reading a list is shared by the import and the update, and reading a drawn chart back is a large piece of the update, so those two deserve figures of their own.

The whole import needs a list that fits the page, and the code that finds one sits inside `updateLargest`. It tries every size from 2 to 600, which is 599 sizes, and for each it imports the generated list and, if that fits, the changed one. Copying that loop into two more benchmarks would be wasteful, so the search has to move to a place that all three can use.

The search also has a cost of its own today. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and each entry repeats the search. If the function is entered three times, the present lines try 3 × 599 = 1,797 sizes, with up to 3,594 imports. With two more benchmarks on the same chart, that waiting time would multiply. It does not distort the timed loop, but it makes the program tedious to run.

I put the search into `largestPeople`, which keeps its answer in a function-local static. In the same example of three entries, the new lines try 599 sizes once, with at most 1,198 imports, and later calls return the stored number. This also holds across the three benchmarks that use it. A constant written into the file would be quicker still, but it would go stale as soon as box sizes or templates change, and the benchmark would then quietly measure a chart that is no longer the largest.

The search must keep trying every size. The existing comment says that whether a chart fits is not monotonic in its size, so a bisection could stop at the wrong place. Suppose sizes 118 and 120 pass and 119 does not, with nothing larger passing: the present loop ends with 120, and so does the new one, because it still overwrites its answer at each size that passes. The starting value of 1 and the upper bound of 600 stay as they are, and so does the requirement that both the original and the changed list fit.

One small difference lies in the probe grid. At present the changed list is imported over the chart of the original list in the same grid, with one `UndoStore` for the whole search. The new helper `importedChart` gives each import a fresh grid and a fresh store. The template is chosen from the list, the request and the metrics, not from what the grid holds, so the sizes found should be the same. A new `TableGrid` is also cheap, because its cells are only mapped when they are touched.

`importedChart` returns null when the import is refused, which fixes a weakness in the present setup. Today the result of the import that prepares `chart` is dropped. If no size from 2 to 600 passed, `low` would stay 1, and should that list be refused too, the loop would go on to update an empty grid. Under the new lines the same situation gives a null chart, and each benchmark that depends on it calls `SkipWithError` and returns before its loop.

The timed update has the same blind spot. `updateChart` reports a refusal in its result, and the loop only hands that result to `DoNotOptimize`. A refused update does less work, so it would appear as a pleasant speed-up. I therefore run one update before the loop and check `applied()`. Checking inside the loop would put work into the measurement that is not part of the update. The trial run also means that `updated` has already been written once when timing starts, which is closer to the state of the later iterations.

For the whole import, I import the list once before the loop and then import it again into the same grid in each iteration. That way the first timed iteration also replaces an existing chart, like those after it. The alternative is a new grid per iteration, with the timer paused around its creation, but pausing and resuming has its own overhead in each iteration, and a fresh grid would add page mapping to the timing. Replacing a chart is also what a user does who imports a corrected list.

Reading a chart back takes the grid from `importedChart` and calls `readChart` on it with the same seven-pixel metrics. It changes nothing in the grid, so the loop needs no preparation between iterations. The direct include of `document/chart_reading.h` is there because the file now names `ChartReading` and `readChart` itself and should not depend on another header bringing them in.

Reading a list has no such limit by the page, because nothing is laid out. I use 2,000 people, the same number as `layout2000`, so that the two figures can be compared. The timed part is `readChartCsv` followed by `buildChartTree`, while the text itself is generated once before the loop. Timing the reader without the linking would be possible, but the import and the update need both together, and one figure for the step is easier to follow over time.

The existing names have to stay, since anyone who compares saved results matches them by name. `import/update_largest` keeps its name, its millisecond unit and its `people` counter, and the two new benchmarks on the largest chart report the same counter. That counter matters for comparison: if a change to box sizes makes the largest chart bigger, the time rises for a good reason, and the counter shows it.

What should be pinned down is mostly visible in one run of the program. The three benchmarks on the largest chart should show the same `people` value, because they share one search, and none of them should end in an error with the program as it stands. The time for reading a chart back should stay below that of the whole update, which probably includes that step. Forcing the import or the trial update to refuse should give an error line in place of a time.

@@ -2,6 +2,7 @@
 #include "document/chart_csv_reader.h"
 #include "document/chart_import.h"
 #include "document/chart_layout.h"
+#include "document/chart_reading.h"
 #include "document/chart_template_choice.h"
 #include "document/chart_tree.h"
 #include "document/chart_update.h"
@@ -55,6 +56,17 @@
     return metrics;
 }
 
+// Reading a list of 2,000 people and linking it as a tree, which the import and the update
+// both start with.
+void readList2000(benchmark::State& state)
+{
+    const std::string csv = largeCsv(2000);
+    for (auto _ : state) {
+        ChartTreeResult result = buildChartTree(readChartCsv(csv).people);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The tidy layout alone, on box sizes measured once, with the most compact stacking (the one
 // that does the most work).
 void layout2000(benchmark::State& state)
@@ -113,39 +125,102 @@
     return changed;
 }
 
-// The whole update of the largest chart of this shape the page holds (a page holds nowhere
-// near 2,000 boxes: the import refuses such a list on the count of cells alone) with one
+// The chart of a list on a grid of its own; null when the import refuses the list.
+std::unique_ptr<TableGrid> importedChart(const std::string& csv)
+{
+    auto chart = std::make_unique<TableGrid>();
+    UndoStore undo;
+    if (importChart(csv, ChartListFormat::Csv, {}, sevenPixelMetrics(), *chart, undo).refusal)
+        return nullptr;
+    return chart;
+}
+
+// The number of people in the largest chart of this shape the page holds, both as listed and
+// with one person in twenty changed (a page holds nowhere near 2,000 boxes: the import refuses
+// such a list on the count of cells alone). Searched for once, as the library enters a
+// benchmark function several times.
+int largestPeople()
+{
+    static const int largest = [] {
+        // Whether a chart fits is not monotonic in its size, so every size is tried.
+        int fitting = 1;
+        for (int people = 2; people <= 600; ++people) {
+            const std::string csv = largeCsv(people, true);
+            if (importedChart(csv) && importedChart(changedCsv(csv)))
+                fitting = people;
+        }
+        return fitting;
+    }();
+    return largest;
+}
+
+// The whole import of the largest chart, without the disk read, over the same chart imported
+// before.
+void importLargest(benchmark::State& state)
+{
+    const ChartTextMetrics metrics = sevenPixelMetrics();
+    const int people = largestPeople();
+    const std::string list = largeCsv(people, true);
+    const std::unique_ptr<TableGrid> chart = importedChart(list);
+    if (!chart) {
+        state.SkipWithError("the largest chart is not imported");
+        return;
+    }
+    UndoStore undo;
+    for (auto _ : state) {
+        ChartImportResult result =
+            importChart(list, ChartListFormat::Csv, {}, metrics, *chart, undo);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["people"] = people;
+}
+
+// Reading the largest chart back from its boxes and lines, as an update does first.
+void readLargest(benchmark::State& state)
+{
+    const ChartTextMetrics metrics = sevenPixelMetrics();
+    const int people = largestPeople();
+    const std::unique_ptr<TableGrid> chart = importedChart(largeCsv(people, true));
+    if (!chart) {
+        state.SkipWithError("the largest chart is not imported");
+        return;
+    }
+    for (auto _ : state) {
+        ChartReading reading = readChart(*chart, metrics);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["people"] = people;
+}
+
+// The whole update of the largest chart the page holds to the same list with one
 // person in twenty changed, without the disk write: reading both charts, the layout on the
 // table's template, matching, restyling and the report.
 void updateLargest(benchmark::State& state)
 {
     const ChartTextMetrics metrics = sevenPixelMetrics();
-    auto chart = std::make_unique<TableGrid>();
-    UndoStore undo;
-    // Whether a chart fits is not monotonic in its size, so every size is tried.
-    int low = 1;
-    for (int people = 2; people <= 600; ++people) {
-        auto probe = std::make_unique<TableGrid>();
-        if (!importChart(largeCsv(people, true), ChartListFormat::Csv, {}, metrics, *probe, undo)
-                 .refusal &&
-            !importChart(changedCsv(largeCsv(people, true)), ChartListFormat::Csv, {}, metrics,
-                         *probe, undo)
-                 .refusal)
-            low = people;
-    }
-    importChart(largeCsv(low, true), ChartListFormat::Csv, {}, metrics, *chart, undo);
-    const std::string list = changedCsv(largeCsv(low, true));
+    const int people = largestPeople();
+    const std::string imported = largeCsv(people, true);
+    const std::unique_ptr<TableGrid> chart = importedChart(imported);
+    const std::string list = changedCsv(imported);
     auto updated = std::make_unique<TableGrid>();
+    // Tried once before the timing: a refused update would pass for a fast one.
+    if (!chart ||
+        !updateChart(*chart, list, ChartListFormat::Csv, metrics, true, *updated).applied()) {
+        state.SkipWithError("the largest chart is not updated");
+        return;
+    }
     for (auto _ : state) {
         ChartUpdateResult result =
             updateChart(*chart, list, ChartListFormat::Csv, metrics, true, *updated);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["people"] = low;
+    state.counters["people"] = people;
 }
 
 } // namespace
 
+BENCHMARK(importLargest)->Name("import/import_largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(readLargest)->Name("import/read_largest")->Unit(benchmark::kMillisecond);
 BENCHMARK(updateLargest)->Name("import/update_largest")->Unit(benchmark::kMillisecond);
 BENCHMARK(layout2000)
     ->Name("import/layout_2000")
@@ -153,3 +228,4 @@
     ->Arg(static_cast<int>(ChartStacking::LeafReports))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseTemplate1000)->Name("import/choose_template_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(readList2000)->Name("import/read_list_2000")->Unit(benchmark::kMillisecond);
